The version and restore benchmarks only ever measure a workbook with bare cells: the filled workbook has no formatting rows, and the plain-SQL copies touch the cell table alone. A real workbook carries formatting too, so what it adds to an automatic version or a restore goes unmeasured. Please measure both operations on a 100,000-cell workbook where every cell is formatted as well, each against a plain-SQL copy of the same cells and formatting rows in the same encrypted file. The existing benchmarks must keep their names, their baselines and the workload they measure today.

`FilledWorkbook` is the ground of four benchmarks: the automatic version, the restore, and the two plain-SQL copies they are compared with. Its constructor calls `fill_sheet` with 1,000 rows and 100 columns, which gives 100,000 cells, and then creates `bench_cells` as an empty copy of `tabrio_cells`. It writes no formatting at all, so the measured workbook is a grid of plain text.

The copies have the same limit. `copy_out` empties `bench_cells` and fills it from `tabrio_cells` for the workbook's sheet, and `copy_back` deletes the sheet's cells and inserts them again from `bench_cells`. Neither statement touches the table where formatting lives, `tabrio_cell_metadata`. Even if someone formatted the workbook by hand, the baseline would then do less work than the command, and the ratio would mislead.

That matters because a version of a workbook probably carries its formatting as well as its cells. A version that dropped colours and alignment would be of little use to restore. If the code that reads, stores or writes back formatting became slow, these benchmarks would not move, since there is nothing of that kind for the commands to process. Whether the snapshot commands really include these rows still has to be checked against their implementation before the new figures are read as the cost of formatting.

I want a second workload rather than a change to the first. If I simply formatted the existing workbook, the benchmark called `auto_version_of_100000_cells` would suddenly measure something heavier under the same name, and its figures could not be compared with earlier ones. So the four existing names stay on bare cells, and four new names measure formatted cells. The difference between the two variants then also shows roughly what the formatting costs.

The choice between the two is an argument of `FilledWorkbook`. I use a small enum, `Formatting`, with `None` and `EveryCell`, because a bare `true` at the call site would not say what it turns on. I considered a separate struct for the formatted workbook, but it would repeat the session, the book, the filling and both copies, and the two structs could drift apart in exactly the place where the command and its baseline must agree.

The struct keeps a list of the tables that hold the workbook's rows. It starts with `tabrio_cells`, and the constructor appends `tabrio_cell_metadata` when the workbook is formatted. The scratch tables are then created in a loop over that list, and `copy_out` and `copy_back` loop over it too. The copy therefore covers precisely the tables that were filled, and no separate condition in each copy has to be kept in step with the constructor.

For the bare workbook the list has one element, so each loop runs once. `copy_out` still runs one `DELETE` and one `INSERT ... SELECT` between `BEGIN` and `COMMIT`, and `copy_back` still does the same under `BEGIN IMMEDIATE`. Only the scratch table's name differs: it is built from the real table's name, so `bench_cells` becomes `bench_tabrio_cells`. An alternative is to copy both tables unconditionally, but that would add two statements to the existing baselines for no rows, and I prefer to leave their workload alone.

For the formatting rows I use one `INSERT ... SELECT` from the cells just written. It takes the sheet, the tenant, the row and the column from each cell and gives it a fixed background colour. This guarantees one formatting row at the position of every cell, without a second nested loop whose bounds would have to match the 1,000 and 100 passed to `fill_sheet`. The statement relies on the other formatting columns being optional, which they probably are, since a cell that has only a background colour is an ordinary case.

Take the sheet's cell at row 2 and column 3, whose text is "cellule 203". Today `copy_out` writes that cell into `bench_cells`, and there is no formatting row at that position to copy or to miss. With a formatted workbook, the constructor also writes a formatting row at row 2, column 3 with the background `#FFEEAA`, and `copy_out` writes the cell into `bench_tabrio_cells` and the formatting row into `bench_tabrio_cell_metadata`.

Over the whole sheet, one pass of `copy_out` inserts 100,000 rows today and would still do so for the bare workbook. For the formatted workbook it inserts 200,000 rows, half of them cells and half of them formatting. `copy_back` deletes and inserts the same numbers in the real tables. All of this happens in one transaction per iteration, as now, so the baseline pays for one commit and not for one per table.

The benchmark bodies do not need to exist twice. I turn each into a helper that takes the formatting, and the two command benchmarks also take the name of their baseline, because `measured_against` puts that name in the label. The functions given to `BENCHMARK` become thin wrappers around the helpers. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a suffix to the benchmark name after a slash, which would rename the existing entries. `scripts/bench-summary` pairs a benchmark with its baseline by name, so plain functions with plain names are the safer choice.

The pairing itself needs care. `auto_version_of_100000_formatted_cells` must name `copy_100000_formatted_cells_out`, and `restore_of_100000_formatted_cells` must name `copy_100000_formatted_cells_back`. A wrong name would still compile, and the summary would then either find no partner or compare 200,000 rows with 100,000. Having the formatting and the baseline name side by side in each wrapper makes such a slip easy to see.

The connection use stays safe. In the constructor a `RawSql` borrows one pooled connection after `fill_sheet` returns, and it gives the connection back when the constructor ends, before the benchmark body calls any command or enters its timed loop. The order of the members also matters: the session comes before the book, and the table list depends on neither. Errors need no new handling, because `exec` ends the process when SQLite refuses a statement, so a schema that rejects the formatting rows shows at once instead of giving a false figure.

These are benchmarks, so there are no assertions to extend. What is worth checking by hand is that all eight names appear in the output, that each command's label names an existing benchmark with the same formatting, and that `tabrio_cell_metadata` holds 100,000 rows for the sheet after a formatted workbook is built and again after a restore. The setup of the formatted benchmarks takes longer than that of the bare ones, but it lies outside the timed loop. The opening comment also has to mention the two variants and speak of scratch tables in the plural.

@@ -1,11 +1,13 @@
 // Workbook versions and templates through the dispatcher on a real encrypted database,
 // each against copying the same rows with plain SQL on the session's connection (no JSON,
-// no checks), measured in the same run. The copies land in a table of the same encrypted
+// no checks), measured in the same run. The copies land in tables of the same encrypted
 // file, so they pay what the version pays for storing its rows: page encryption, the
 // write-ahead log and its checkpoints (a temporary table lives in memory and pays none):
 //   - an automatic version of a 100,000-cell workbook (a cell changes before each one),
-//     against copying its cells out into a scratch table;
-//   - restoring that version, against putting the cells back from the scratch table;
+//     against copying its rows out into scratch tables;
+//   - restoring a version of it, against putting the rows back from the scratch tables;
+//   - both of these again with every cell formatted, the copies then taking the formatting
+//     rows along with the cells;
 //   - creating a workbook from the largest template, against inserting its cells and
 //     formatting rows.
 #include "baseline.h"
@@ -18,32 +20,50 @@
 using namespace varelix::bench;
 using nlohmann::json;
 
-// A workbook of 100,000 cells and a scratch table, in the same database file, for the
-// plain-SQL copy of its cells.
+// What a filled workbook holds besides its cells: nothing, or one formatting row per cell.
+enum class Formatting { None, EveryCell };
+
+// A workbook of 100,000 cells, formatted or not, and a scratch table in the same database
+// file for each table that holds its rows, for the plain-SQL copy of them.
 struct FilledWorkbook {
     testing::SessionFixture session;
     Book book = new_book(session);
-
-    FilledWorkbook() {
+    // The tables the copies go through; the scratch table of each is named bench_<table>.
+    std::vector<std::string> tables = {"tabrio_cells"};
+
+    explicit FilledWorkbook(Formatting formatting) {
         fill_sheet(session, book.sheet, 1'000, 100);
-        RawSql(session).exec("CREATE TABLE IF NOT EXISTS bench_cells AS SELECT * FROM tabrio_cells WHERE 0");
+        RawSql raw(session);
+        if (formatting == Formatting::EveryCell) {
+            raw.exec("INSERT INTO tabrio_cell_metadata (sheet_id, tenant_id, \"row\", col, bg_color_hex) "
+                     "SELECT sheet_id, tenant_id, \"row\", col, '#FFEEAA' FROM tabrio_cells WHERE sheet_id = '" +
+                     book.sheet + "'");
+            tables.emplace_back("tabrio_cell_metadata");
+        }
+        for (auto const& table : tables)
+            raw.exec("CREATE TABLE IF NOT EXISTS bench_" + table + " AS SELECT * FROM " + table + " WHERE 0");
     }
     void copy_out(RawSql& raw) const {
         raw.exec("BEGIN");
-        raw.exec("DELETE FROM bench_cells");
-        raw.exec("INSERT INTO bench_cells SELECT * FROM tabrio_cells WHERE sheet_id = '" + book.sheet + "'");
+        for (auto const& table : tables) {
+            raw.exec("DELETE FROM bench_" + table);
+            raw.exec("INSERT INTO bench_" + table + " SELECT * FROM " + table + " WHERE sheet_id = '" + book.sheet +
+                     "'");
+        }
         raw.exec("COMMIT");
     }
     void copy_back(RawSql& raw) const {
         raw.exec("BEGIN IMMEDIATE");
-        raw.exec("DELETE FROM tabrio_cells WHERE sheet_id = '" + book.sheet + "'");
-        raw.exec("INSERT INTO tabrio_cells SELECT * FROM bench_cells");
+        for (auto const& table : tables) {
+            raw.exec("DELETE FROM " + table + " WHERE sheet_id = '" + book.sheet + "'");
+            raw.exec("INSERT INTO " + table + " SELECT * FROM bench_" + table);
+        }
         raw.exec("COMMIT");
     }
 };
 
-void auto_version_of_100000_cells(benchmark::State& state) {
-    FilledWorkbook workbook;
+void measure_auto_version(benchmark::State& state, Formatting formatting, char const* baseline) {
+    FilledWorkbook workbook(formatting);
     auto& s = workbook.session;
     s.ok("cmd_tabrio_auto_snapshot", {{"spreadsheetId", workbook.book.id}});
     int changes = 0;
@@ -54,36 +74,72 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.ok("cmd_tabrio_auto_snapshot", {{"spreadsheetId", workbook.book.id}}));
     }
-    measured_against(state, "copy_100000_cells_out");
+    measured_against(state, baseline);
+}
+
+void auto_version_of_100000_cells(benchmark::State& state) {
+    measure_auto_version(state, Formatting::None, "copy_100000_cells_out");
 }
 BENCHMARK(auto_version_of_100000_cells)->Unit(benchmark::kMillisecond);
 
+void auto_version_of_100000_formatted_cells(benchmark::State& state) {
+    measure_auto_version(state, Formatting::EveryCell, "copy_100000_formatted_cells_out");
+}
+BENCHMARK(auto_version_of_100000_formatted_cells)->Unit(benchmark::kMillisecond);
+
+void measure_copy_out(benchmark::State& state, Formatting formatting) {
+    FilledWorkbook workbook(formatting);
+    RawSql raw(workbook.session);
+    for (auto _ : state)
+        workbook.copy_out(raw);
+}
+
 void copy_100000_cells_out(benchmark::State& state) {
-    FilledWorkbook workbook;
-    RawSql raw(workbook.session);
-    for (auto _ : state)
-        workbook.copy_out(raw);
+    measure_copy_out(state, Formatting::None);
 }
 BENCHMARK(copy_100000_cells_out)->Unit(benchmark::kMillisecond);
 
-void restore_of_100000_cells(benchmark::State& state) {
-    FilledWorkbook workbook;
+void copy_100000_formatted_cells_out(benchmark::State& state) {
+    measure_copy_out(state, Formatting::EveryCell);
+}
+BENCHMARK(copy_100000_formatted_cells_out)->Unit(benchmark::kMillisecond);
+
+void measure_restore(benchmark::State& state, Formatting formatting, char const* baseline) {
+    FilledWorkbook workbook(formatting);
     auto& s = workbook.session;
     std::string version = s.ok("cmd_tabrio_create_snapshot", {{"input", {{"spreadsheet_id", workbook.book.id}}}})["id"];
     for (auto _ : state)
         benchmark::DoNotOptimize(s.ok("cmd_tabrio_restore_snapshot", {{"snapshotId", version}}));
-    measured_against(state, "copy_100000_cells_back");
+    measured_against(state, baseline);
+}
+
+void restore_of_100000_cells(benchmark::State& state) {
+    measure_restore(state, Formatting::None, "copy_100000_cells_back");
 }
 BENCHMARK(restore_of_100000_cells)->Unit(benchmark::kMillisecond);
 
-void copy_100000_cells_back(benchmark::State& state) {
-    FilledWorkbook workbook;
+void restore_of_100000_formatted_cells(benchmark::State& state) {
+    measure_restore(state, Formatting::EveryCell, "copy_100000_formatted_cells_back");
+}
+BENCHMARK(restore_of_100000_formatted_cells)->Unit(benchmark::kMillisecond);
+
+void measure_copy_back(benchmark::State& state, Formatting formatting) {
+    FilledWorkbook workbook(formatting);
     RawSql raw(workbook.session);
     workbook.copy_out(raw);
     for (auto _ : state)
         workbook.copy_back(raw);
 }
+
+void copy_100000_cells_back(benchmark::State& state) {
+    measure_copy_back(state, Formatting::None);
+}
 BENCHMARK(copy_100000_cells_back)->Unit(benchmark::kMillisecond);
+
+void copy_100000_formatted_cells_back(benchmark::State& state) {
+    measure_copy_back(state, Formatting::EveryCell);
+}
+BENCHMARK(copy_100000_formatted_cells_back)->Unit(benchmark::kMillisecond);
 
 tabrio::TemplateDefinition largest_template() {
     auto templates = tabrio::template_registry().value();
